The music test measures where each order position starts by mixing the song straight through, but the demo does not play it that way. The intro jumps to position 9 and the forest jumps to position 24, each before the song arrives there by itself. If the song ran at a different length after such a jump, the cubes or the credits would lose their music cue and the test would still pass. The test should also follow the demo's two jumps. It should confirm that the music from 9 to 14, and from 24 to the loop, lasts as long as it does unjumped.

The present test creates the song with openmpt_module_create_from_memory2, sets the repeat count to -1 and mixes it in steps of 10 ms, once through and on into the loop. It records start times in startOf, and the assertions at the end compare differences such as startOf[24] - startOf[14] with the lengths of the demo's parts. All of these figures come from one uninterrupted pass.

The demo, however, moves the song itself. The intro jumps to position 9 and the forest jumps to position 24. A tracker module carries state from row to row, above all its speed and tempo, so a position entered by a jump may run at a different pace from the same position reached in order. The difference startOf[14] - startOf[9] therefore describes the demo only if the jump leaves that pace alone, and nothing in the test establishes this.

I want to replay the demo's path on a fresh song. It plays for kIntroJump, is set to row 0 of position 9 and runs until position 14. It then plays for kCubes + kRace + kForest, is set to row 0 of position 24 and runs until it is back at position 0. openmpt_module_set_position_order_row belongs to the library the test already uses, and it addresses the song by order position, which is how the test thinks about it too. I do not know which call the demo's own player makes, so that still has to be checked, but the test is about the music as libopenmpt plays it.

The two jumped sections could be held against the part lengths again, but I prefer to hold them against the straight pass. The existing assertions already tie the straight pass to the parts, so agreement with it carries those guarantees over. It also gives a tighter check: the assertion on songEnd - startOf[24] is only a lower bound, whereas comparing the two passes catches a section that becomes too long as well as one that becomes too short.

The comparison needs a tolerance. The straight pass records the time at the start of the step in which the position changes, while a loop that counts mixed time until the position is reached also includes that last step, which adds up to 0.01 s. The library may also finish the tick it is in before it follows the jump, which probably costs a few hundredths of a second at most. A tolerance of 0.1 s covers both and is still small beside the kLoading allowance in the bounds above.

As an example, suppose the section from 9 to 14 ran 0.5 s longer after the jump than in the straight pass. Under the present lines no jump takes place, so startOf[14] - startOf[9] is unaffected and the test passes. With the jumps replayed, the two durations differ by 0.5 s, which exceeds 0.1 s, and EXPECT_NEAR fails. If they differed by only 0.02 s because of step and tick boundaries, the check would pass.

Each jump should also come before the song arrives by itself, because otherwise the replay would measure a jump from the wrong place. I check that the current order is still below 9 before the first jump and below 24 before the second. The second check agrees with the existing bound, which requires the stretch from 14 to 24 to last at least kCubes + kRace + kForest + kLoading, so kLoading remains in hand.

Two songs are now opened in the same way, so creating the song and setting its repeat count move into openSong. The byte vector then goes out of scope before any mixing starts. That is safe, because libopenmpt lets the caller discard the input once the module has been created. Mixing up to a position becomes mixUntil, which needs kRate and kStep at namespace scope. It stops at a time limit, 600 s unless the caller gives another, so a position that is never reached ends in a failed comparison and not in an endless loop.

The straight pass keeps its own loop, because it does more than wait for one position: it fills startOf and notices when the order goes backwards. The replay stays in the same test because it needs startOf and songEnd as its reference, and a separate test would have to mix the straight pass a second time. The cost is one more run through most of the song. None of the existing assertions changes, and the opening comment should mention the jumps as well.

@@ -1,5 +1,5 @@
 // The demo's music as libopenmpt plays it: where each order position starts, measured by mixing
-// the song, against the demo's synchronisation points.
+// the song, against the demo's synchronisation points, and how it goes on from the demo's jumps.
 #include "MusicContent.h"
 
 #include <libopenmpt/libopenmpt.h>
@@ -11,6 +11,32 @@
 
 namespace {
 
+constexpr int kRate = 44100;
+constexpr size_t kStep = kRate / 100;
+
+// The song, set to loop for ever; null if libopenmpt does not take it.
+openmpt_module* openSong()
+{
+    const std::vector<uint8_t> bytes = musicModule();
+    openmpt_module* song = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), openmpt_log_func_silent,
+                                                             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (song)
+        openmpt_module_set_repeat_count(song, -1);
+    return song;
+}
+
+// Mixes until the song is at the order position, or until the limit; returns the seconds mixed.
+double mixUntil(openmpt_module* song, int order, double limit = 600)
+{
+    std::vector<float> scratch(2 * kStep);
+    double time = 0;
+    while (openmpt_module_get_current_order(song) != order && time < limit) {
+        openmpt_module_read_interleaved_float_stereo(song, kRate, kStep, scratch.data());
+        time += static_cast<double>(kStep) / kRate;
+    }
+    return time;
+}
+
 TEST(MusicContent, IsTheSameEachTimeItIsMade)
 {
     EXPECT_TRUE(musicModule() == musicModule());
@@ -18,18 +44,13 @@
 
 TEST(MusicContent, OrderPositionsStartWhereTheDemoSynchronises)
 {
-    const std::vector<uint8_t> bytes = musicModule();
-    openmpt_module* song = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), openmpt_log_func_silent,
-                                                             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    openmpt_module* song = openSong();
     ASSERT_NE(song, nullptr);
     const int orders = openmpt_module_get_num_orders(song);
     EXPECT_GE(orders, 25);
     EXPECT_EQ(openmpt_module_get_num_channels(song), 4);
 
     // Mixed in steps of 10 ms, once through and on into the loop.
-    constexpr int kRate = 44100;
-    constexpr size_t kStep = kRate / 100;
-    openmpt_module_set_repeat_count(song, -1);
     std::vector<float> scratch(2 * kStep);
     std::map<int, double> startOf;
     double time = 0;
@@ -71,6 +92,21 @@
     EXPECT_LT(startOf[14] - startOf[9], cubesStart + 1.0);
     EXPECT_GE(startOf[24] - startOf[14], kCubes + kRace + kForest + kLoading);
     EXPECT_GE(songEnd - startOf[24], kWipe + kShadows + kWalk + kExplosion + kCredits + 2 * kLoading);
+
+    // The demo does not play straight through: the intro jumps to 9 and the forest to 24, each
+    // before the song gets there by itself. What follows a jump lasts as long as it does unjumped.
+    constexpr double kTolerance = 0.1;
+    song = openSong();
+    ASSERT_NE(song, nullptr);
+    mixUntil(song, 9, kIntroJump);
+    EXPECT_LT(openmpt_module_get_current_order(song), 9);
+    openmpt_module_set_position_order_row(song, 9, 0);
+    EXPECT_NEAR(mixUntil(song, 14), startOf[14] - startOf[9], kTolerance);
+    mixUntil(song, 24, kCubes + kRace + kForest);
+    EXPECT_LT(openmpt_module_get_current_order(song), 24);
+    openmpt_module_set_position_order_row(song, 24, 0);
+    EXPECT_NEAR(mixUntil(song, 0), songEnd - startOf[24], kTolerance);
+    openmpt_module_destroy(song);
 }
 
 } // namespace
